The startup probe starts the program once per call and prints one startup time and one memory figure. A single start is a noisy sample, so two builds are hard to compare without a wrapper script that repeats the call and does the arithmetic. Let the caller give an optional number of runs after the settle time. Each run should print its two figures as today, and more than one run should end with the lowest and median startup time and the median resident memory. A count below 1 should be refused. Calls without a count must behave as they do now.

Today main does everything itself: it checks the arguments, ignores SIGPIPE, opens the display, starts the program, waits, prints "startup-ms: " and "rss-kb: ", kills the child and returns 0. One call is therefore one sample. Startup time depends on the disk cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a build has become slower. The natural next step for a benchmark like this is to repeat the measurement and summarise it.

A caller can loop over the probe in a script, but then every caller has to parse the two lines and compute a median. The argument check leaves no room for a count either. With a program, a folder, 1000 and 5, argc is 5, so the condition argc > 4 holds, the usage text is printed and the exit status is 2. That means a fifth element of argv is free to take a meaning without disturbing any call that works today.

I make the count a second optional positional argument after settle-ms, instead of a named flag. The present interface is positional throughout, and a single extra number does not justify an option parser. The cost is that somebody who wants several runs must also write the settle time, and the nested brackets in the usage text, [settle-ms [runs]], say so.

The measuring part has to become something that can be called repeatedly. I turn it into MeasureRun, which takes the program, the folder, the settle time and a Samples object that collects the figures. It returns an int because the failure paths already say return Fail(...), and Fail returns 1. Those statements can stay exactly as they are, and main only has to pass a nonzero status on.

The X connection needs some thought. I could open it once in main and hand it to every run, which looks cheaper. But the connection subscribes to events of the root window, so events that arrive during the settle time stay in the queue. The next run would then probably read a map event for a window of a program that has already been killed. Asking the server for the name of such a window is an X error, and the default Xlib handler ends the process.

Old ping answers are a similar risk, because the serials probably start again at the same value in every run. Draining the queue between runs would need a careful wait for the server to finish with the dead client. Opening the display inside MeasureRun avoids both problems: a fresh connection starts with an empty queue, and XCloseDisplay already stands at the end of the measuring code. The clock starts after the connection is set up, so the extra connection work is probably not counted in the startup time.

Inside the child, the code uses argv[2] for chdir and argv[1] for execl, and it repeats both in the error messages. Those become folder and program, because argv no longer exists in that function. The order of chdir and then execl stays, so a relative program path is still resolved from the data folder, as it is now.

Output for a single run must not move. Each run still prints "startup-ms: " immediately, before the sleep, and "rss-kb: " after it, both with std::endl. That flush also matters for repetition: nothing is left in the buffer of std::cout when the next run forks. The summary appears if runs is above 1, so a call with the old arguments ends after the same two lines with the same status.

For the summary I choose the minimum and the median of the startup times. The median resists one slow outlier, such as a first start from a cold cache, and a mean would not. The minimum is a useful estimate of the undisturbed cost. For memory the median is enough. The labels are startup-ms-min, startup-ms-median and rss-kb-median, so a reader that looks for "startup-ms: " with its colon does not confuse them with the figures of a run.

As an example, suppose three runs take 412, 388 and 395 ms. The present code can give these only through three separate calls. With a count of 3, the three pairs of lines are followed by startup-ms-min: 388 and startup-ms-median: 395. For an even count, Median takes the mean of the two middle values, so 388, 395, 401 and 412 give 398.

Median is a template that returns its element type. Memory is a long, and I want it printed as one: a double of 1234567 would come out of std::cout as 1.23457e+06 with the default precision. The price is that the mean of two middle long values is rounded down, so 50001 and 50002 give 50001. Half a kilobyte does not matter here. Startup values stay double and print with the same precision as the line of each run.

ResidentKilobytes probably returns -1 when it finds no memory figure, for example because the program died while it was settling. The present code prints that number as it is, and I keep that line so that the output of a run means the same as before. In a median, however, -1 would be a false sample, so MeasureRun only stores values of 0 or more. If no run has a usable figure, the rss-kb-median line is left out, which also ensures that Median is never called with an empty vector. The startup vector has one value per successful run and runs is at least 1, so it cannot be empty.

A bad count gets a short message and status 2, like the usage error. I read it with std::atoi, in the same way as settle-ms, so "0", "-3" and "abc" all end up below 1 and are refused before the program is started. If a run fails, main returns its status at once. The figures of the earlier runs have already been printed, but no summary follows, because a median over fewer runs than requested would be misleading.

A check of this needs an X server and a program with the right window, so it probably belongs in a script. It should pin down that a call with two or three arguments prints exactly two lines, that a count of 1 does the same, and that a count of 3 prints three pairs followed by the three summary lines. It should also confirm that a count of 0 gives status 2 and that no instance of the program is left running after several runs. The opening comment needs the new argument as well, since it is the only manual this tool probably has.

@@ -1,5 +1,5 @@
 // Starts the program in a data folder under the X server of $DISPLAY and measures it from outside:
-//   tallymar_startup_probe <program> <folder> [settle-ms]
+//   tallymar_startup_probe <program> <folder> [settle-ms [runs]]
 // prints "startup-ms: <time from exec until the main window is mapped, painted and answers>" and, once the window
 // has been up for
 // settle-ms (default 1000), "rss-kb: <its resident memory>", then ends the program with SIGKILL, so that it writes
@@ -8,8 +8,13 @@
 // the window is mapped, the probe pings it the way a window manager does (_NET_WM_PING), twice, one after the other:
 // the program answers from its event loop, and the second answer comes only after a whole turn of the loop that
 // handled the window's first exposure, that is after the first paint.
+// A single start is a noisy sample. With runs (default 1) above 1 the probe does all of the above that many times,
+// one program after the other, and then prints a summary over the runs: "startup-ms-min: ", "startup-ms-median: "
+// and "rss-kb-median: " (left out when no run could read the memory). A run that fails ends the probe without a
+// summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,17 +103,29 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tallymar_startup_probe <program> <folder> [settle-ms]\n";
-        return 2;
-    }
-    const int settleMs = argc == 4 ? std::atoi(argv[3]) : 1000;
-    // A reader that stops early must not stop us before the program is ended.
-    std::signal(SIGPIPE, SIG_IGN);
+// What the runs measured, one value for each run; a run whose memory could not be read adds no residentKb.
+struct Samples {
+    std::vector<double> startupMs;
+    std::vector<long> residentKb;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, prints what it measures and adds it to the samples. Returns the exit status for the
+// probe: 0, or 1 after a failure.
+// Each run opens its own connection to the X server, so that no event about the windows of an earlier run, which
+// are gone by now, is still in the queue.
+int MeasureRun(const char* program, const char* folder, int settleMs, Samples& samples)
+{
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the X display", 0);
@@ -121,12 +139,12 @@
     if (child < 0)
         return Fail(std::string("fork: ") + std::strerror(errno), 0);
     if (child == 0) {
-        if (chdir(argv[2]) != 0) {
-            std::cerr << "cannot enter " << argv[2] << ": " << std::strerror(errno) << '\n';
+        if (chdir(folder) != 0) {
+            std::cerr << "cannot enter " << folder << ": " << std::strerror(errno) << '\n';
             _exit(127);
         }
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        std::cerr << "cannot start " << argv[1] << ": " << std::strerror(errno) << '\n';
+        execl(program, program, static_cast<char*>(nullptr));
+        std::cerr << "cannot start " << program << ": " << std::strerror(errno) << '\n';
         _exit(127);
     }
 
@@ -150,12 +168,49 @@
     }
     const std::chrono::duration<double, std::milli> startup = std::chrono::steady_clock::now() - started;
     std::cout << "startup-ms: " << startup.count() << std::endl;
+    samples.startupMs.push_back(startup.count());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::cout << "rss-kb: " << ResidentKilobytes(child) << std::endl;
+    const long residentKb = ResidentKilobytes(child);
+    std::cout << "rss-kb: " << residentKb << std::endl;
+    if (residentKb >= 0)
+        samples.residentKb.push_back(residentKb);
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: tallymar_startup_probe <program> <folder> [settle-ms [runs]]\n";
+        return 2;
+    }
+    const int settleMs = argc >= 4 ? std::atoi(argv[3]) : 1000;
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::cerr << "tallymar_startup_probe: runs must be at least 1\n";
+        return 2;
+    }
+    // A reader that stops early must not stop us before the program is ended.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        const int status = MeasureRun(argv[1], argv[2], settleMs, samples);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        const double fastest = *std::min_element(samples.startupMs.begin(), samples.startupMs.end());
+        std::cout << "startup-ms-min: " << fastest << '\n';
+        std::cout << "startup-ms-median: " << Median(samples.startupMs) << '\n';
+        if (!samples.residentKb.empty())
+            std::cout << "rss-kb-median: " << Median(samples.residentKb) << '\n';
+    }
+    return 0;
+}
